CountLegalMoves counts most moves from destination sets, but only when the side to move is not in check. As soon as the king is attacked, it falls back to GenerateAllLegalMoves, so the whole move list is written and tested merely to learn its length. Perft takes its last ply from this count, so each checked position there pays the full price. Please extend the set-based counting to sides in check, including double check. The numbers returned must stay exactly the same, and boards without exactly one king or with a king that can be taken should keep going through the generator.

CountLegalMoves has two routes. The fast one, CountLegalMovesOutOfCheck, counts the moves of pieces that cannot be pinned as population counts over destination sets, and builds only the remaining moves. The slow one fills a Move list through GenerateAllLegalMoves and returns its length. The condition that chooses between them includes IsSquareAttackedBy on the king's square, so any check selects the slow route. The comment there gives the reason: in check every move is tested anyway.

That is true of the generator, but the count does not need it. A check narrows the legal moves in a way that a bitboard expresses directly. With one checker, a piece other than the king must capture the checker or step between it and the king. With two checkers, no such move helps, and only the king can move. En passant is the one exception, because the captured pawn does not stand on the destination square.

So I want one set of squares, the answers to the check, and I want the existing count to intersect its destinations with it. Out of check the set is all ones, and the counting works as it does now. In double check it is zero. For a single checker I can take it from the ray tables that PinLines already uses: the ray from the king through the checker, minus the ray that continues from the checker, leaves the squares between them plus the checker's own square. A knight lies on no ray, so its answer is just its square. An adjacent pawn lies on a diagonal ray, and the same formula yields only the pawn's square.

The pin argument still holds in check. A piece that stands on no line from its king to an enemy slider of the matching kind opens nothing when it leaves, so if it lands on an answer square the move is legal without a test. The pieces on such lines are already treated as suspects and go through IsLegalMove, and that remains so. King moves must not be masked with the answers, since the king usually escapes to a square outside them. They keep the full destinations set and are tested one by one.

Pawns need some care. In CountPawnMoves the set single has two uses: it is counted, and it is also the stepping stone for the double step. If I masked empty with the answers before computing single, a double step that blocks a check would vanish whenever the square it passes over is not an answer itself. So single stays as ahead & empty, and the mask applies only where moves are counted: to the single steps, to both capture directions and to the squares the double step reaches. Promotions need nothing extra, because PawnMoveCount already counts a last-rank destination as four.

Take a white king on e1 and knight on c3 against a black rook on e8 and king on h8, with White to move. Today the check sends this to the generator, which writes eight knight moves and five king moves and tests all thirteen. Six survive: the knight to e2 and e4, and the king to d1, d2, f1 and f2. With the answer set e2 to e8, the knight contributes a population count of 2 without a single move being written. Only the five king moves are tested, four of them pass, and the total is again 6.

For the pawn case, take a white king on h4, an unmoved white pawn on d2 and a black rook on a4. The answers are a4 to g4. The step to d3 is not among them and counts zero, while d3 still serves as the empty square on the way to d4. The double step to d4 blocks the rook and counts one.

The set of checkers leaves out an adjacent enemy king. That is safe, because a king next to ours could be captured, and HaveKingCaptures still sends such a board to the generator. The tests for no king and for several kings stay in the condition as well. The name CountLegalMovesOutOfCheck would no longer be true, so the function becomes CountLegalMovesBySets, and its comment and the one in CountLegalMoves have to change with it.

I considered giving GenerateAllLegalMoves the same filter, but I am leaving it alone. Its callers need the list itself, and it also accepts boards that the count deliberately avoids. Keeping it independent also means that the two functions can be checked against each other, which the board tests already do by comparing CountLegalMoves with a generated count.

That comparison is the right thing to pin down for checked positions too. The useful cases are a slider check blocked by a double step, a knight check, a double check, a checker captured by a promoting pawn, a pinned piece that could otherwise block, and a pawn check answered by en passant. In each of them the count should equal the length of the list from GenerateAllLegalMoves for the same last_move.

@@ -183,6 +183,32 @@
   return lines;
 }
 
+// The enemy pieces that give check to the king on square king. An enemy king beside it is left
+// out: such a king can be taken, and CountLegalMoves leaves those boards to the generator.
+u64 Checkers(const Position& pos, i32 king, i32 opp) {
+  const u64* by = pos.pieces_by_type[opp];
+  const u64 diagonal = (by[BISHOP] | by[QUEEN]) & LINES_DIAGONAL[king];
+  const u64 straight = (by[ROOK] | by[QUEEN]) & LINES_STRAIGHT[king];
+  u64 checkers = (ATTACKS_KNIGHT[king] & by[KNIGHT]) | (ATTACKS_PAWN[opp ^ 1][king] & by[PAWN]);
+  if (diagonal) checkers |= BishopAttacks(pos, king) & diagonal;
+  if (straight) checkers |= RookAttacks(pos, king) & straight;
+  return checkers;
+}
+
+// Squares on which a move of a piece other than the king, en passant apart, can answer the
+// check: all of them out of check, none in double check, else the checker's square and those
+// between it and the king.
+u64 CheckAnswers(const Position& pos, i32 king, i32 opp) {
+  const u64 checkers = Checkers(pos, king, opp);
+  if (!checkers) return ~0ULL;
+  if (checkers & (checkers - 1)) return 0;
+  const i32 checker = FirstBitNumber(checkers);
+  const u64* const rays[8] = {PLUS_1, MINUS_1, PLUS_8, MINUS_8, PLUS_7, MINUS_7, PLUS_9, MINUS_9};
+  for (const u64* ray : rays)
+    if (ray[king] & checkers) return ray[king] & ~ray[checker];
+  return checkers;  // a knight: nothing stands between
+}
+
 template <i32 side>
 constexpr u64 StepForward(u64 b) {
   return side == WHITE ? b << 8 : b >> 8;
@@ -195,14 +221,15 @@
 }
 
 template <i32 side>
-i32 CountPawnMoves(Position& pos, u64 pawns, u64 empty, u64 victims) {
+i32 CountPawnMoves(Position& pos, u64 pawns, u64 empty, u64 victims, u64 answers) {
   constexpr i32 step = side == WHITE ? 8 : -8;
   const u64 ahead = StepForward<side>(pawns);
-  const u64 single = ahead & empty;
-  i32 count = PawnMoveCount(single) + PawnMoveCount(((ahead & ~FILE_H) << 1) & victims) +
-              PawnMoveCount(((ahead & ~FILE_A) >> 1) & victims);
+  const u64 single = ahead & empty;  // not yet cut to the answers: the double step passes here
+  const u64 captures = victims & answers;
+  i32 count = PawnMoveCount(single & answers) + PawnMoveCount(((ahead & ~FILE_H) << 1) & captures) +
+              PawnMoveCount(((ahead & ~FILE_A) >> 1) & captures);
   // The double step goes with the moved flag, as in the generator, not with the rank.
-  for (u64 set = StepForward<side>(single) & empty; set; set &= set - 1)
+  for (u64 set = StepForward<side>(single) & empty & answers; set; set &= set - 1)
     count += !(pos.board[FirstBitNumber(set) - 2 * step] & MOVED_FLAG);
   return count;
 }
@@ -250,26 +277,29 @@
   return count;
 }
 
-// The count of GenerateAllLegalMoves for a side that is not in check and cannot take the king:
-// the moves no pin can touch are counted from destination sets without being written, and
-// only the moves GenerateAllLegalMoves would test are built and tested.
-template <i32 side>
-i32 CountLegalMovesOutOfCheck(Position& pos, i32 king, const Move* last_move) {
+// The count of GenerateAllLegalMoves for a side with one king that cannot take the enemy king:
+// the moves no pin can touch are counted from destination sets, cut in check to the squares
+// that answer it, without being written. Only moves of the king, en passant and moves of
+// possibly pinned pieces are built and tested.
+template <i32 side>
+i32 CountLegalMovesBySets(Position& pos, i32 king, const Move* last_move) {
   constexpr i32 opp = side ^ 1;
   const u64* own = pos.pieces_by_type[side];
   const u64 suspects = PinLines(pos, king, opp) | BIT_RANK[king];
   const u64 empty = ~(pos.pieces_all_rank[WHITE] | pos.pieces_all_rank[BLACK]);
   const u64 victims = pos.pieces_all_rank[opp];
-  const u64 destinations = empty | victims;
+  const u64 destinations = empty | victims;  // the king's own: it may leave the line of check
+  const u64 answers = CheckAnswers(pos, king, opp);
+  const u64 answering = destinations & answers;
   Move tested[MAX_MOVES];
   Move* out = tested;
-  i32 count = CountPawnMoves<side>(pos, own[PAWN] & ~suspects, empty, victims);
+  i32 count = CountPawnMoves<side>(pos, own[PAWN] & ~suspects, empty, victims, answers);
   for (u64 set = own[PAWN] & suspects; set; set &= set - 1)
-    out = AddPawnMovesFrom<side>(pos, out, FirstBitNumber(set), empty, victims);
-  count += CountPieceMoves<KNIGHT>(pos, own[KNIGHT], suspects, destinations, &out);
-  count += CountPieceMoves<BISHOP>(pos, own[BISHOP], suspects, destinations, &out);
-  count += CountPieceMoves<ROOK>(pos, own[ROOK], suspects, destinations, &out);
-  count += CountPieceMoves<QUEEN>(pos, own[QUEEN], suspects, destinations, &out);
+    out = AddPawnMovesFrom<side>(pos, out, FirstBitNumber(set), empty, victims & answers);
+  count += CountPieceMoves<KNIGHT>(pos, own[KNIGHT], suspects, answering, &out);
+  count += CountPieceMoves<BISHOP>(pos, own[BISHOP], suspects, answering, &out);
+  count += CountPieceMoves<ROOK>(pos, own[ROOK], suspects, answering, &out);
+  count += CountPieceMoves<QUEEN>(pos, own[QUEEN], suspects, answering, &out);
   for (u64 set = ATTACKS_KING[king] & destinations; set; set &= set - 1) {
     const i32 to = FirstBitNumber(set);
     out = Add(out, king, to, pos.board[king], pos.board[to], pos.board[king] | MOVED_FLAG);
@@ -343,19 +373,19 @@
 }
 
 i32 CountLegalMoves(Position& pos, const Move* last_move) {
-  const i32 side = pos.side_to_move, opp = side ^ 1;
+  const i32 side = pos.side_to_move;
   const u64 kings = pos.pieces_by_type[side][KING];
-  // In check every move is tested anyway, and a side that can take the king gets only those
-  // captures: both go the generator's way, as does a board without exactly one king.
-  if (kings == 0 || (kings & (kings - 1)) || IsSquareAttackedBy(pos, FirstBitNumber(kings), opp) || HaveKingCaptures(pos)) {
+  // A side that can take the king gets only those captures: it goes the generator's way, as
+  // does a board without exactly one king.
+  if (kings == 0 || (kings & (kings - 1)) || HaveKingCaptures(pos)) {
     Move list[MAX_MOVES];
     i32 n = 0;
     GenerateAllLegalMoves(pos, list, &n, last_move);
     return n;
   }
   const i32 king = FirstBitNumber(kings);
-  return side == WHITE ? CountLegalMovesOutOfCheck<WHITE>(pos, king, last_move)
-                       : CountLegalMovesOutOfCheck<BLACK>(pos, king, last_move);
+  return side == WHITE ? CountLegalMovesBySets<WHITE>(pos, king, last_move)
+                       : CountLegalMovesBySets<BLACK>(pos, king, last_move);
 }
 
 bool HaveKingCaptures(Position& pos) {
